A picture figure, such as a projectile, still draws as its ordinary upright picture when its transform flattens it, although PaintFigure promises a shadow on the ground. Draw a flat, full-width shadow in its tint instead. Pictures shrunk evenly must keep their present look.

PaintPictureFigure takes only the position and rotation from the transform, then fills dst with w by h pixels around the centre. It never asks whether the object is flattened. The declared contract of PaintFigure says that a figure flattened by its transform is drawn as a shadow on the ground, so picture figures break it. Figure::Height() probably includes the vertical scale already, which means that a flattened projectile comes out as a small picture with its proportions kept, because w is used alongside the same reduced h.

Squashing dst is not enough, because SDL_RenderCopyExF turns the rectangle after it is sized, so a projectile flying upwards would get a shadow standing on end. FillEllipse takes two axis-aligned radii, so I work out how far an ellipse as large as the picture reaches sideways and upwards at the current angle, and flatten only the upward reach. The ellipse uses the tint with its alpha reduced by the fade, and it sits at the same lifted centre as the picture. It gives up the picture's exact outline, which I accept for a shadow.

Testing the vertical scale alone would turn a projectile shrunk to 0.4 on both axes into a shadow. I therefore also compare vertical with horizontal scale: that projectile has a ratio of 1 and stays a picture. An object stretched to 3 by 1 stays a picture too, since its vertical scale is not below ShadowScale. The lower limits of 0.01 keep a zero scale from causing a division by zero.

Take w = 20, h = 10 and a scale of 1 by 0.25. At 0 degrees the present code draws a picture 20 wide and 10 high; the new code draws an ellipse with radii 40 and 5, so 80 wide and 10 high. At 90 degrees the picture covers 10 by 20 on screen, while the ellipse has radii 20 and 10. A test should pin down both angles, the evenly shrunk projectile, and a half-faded shadow having half its tint's alpha. I still have to check that Height() scales as I assume, because the full width rests on it.

@@ -54,6 +54,8 @@
 
 // A picture figure (a projectile): its picture centred on the position, turned by the object's
 // rotation about the depth axis and the lean, lifted by the bob, swollen and faded by its joints.
+// Flattened by its transform (not merely shrunk evenly), it is a shadow: a flat ellipse as wide as
+// the turned picture, in the figure's tint.
 void PaintPictureFigure(SDL_Renderer* renderer, TextureCache& textures, const Engine::Figure& figure,
                         const Engine::Camera& camera, int screenHeight) {
     SDL_Texture* texture = textures.Picture(figure.Data()->picture);
@@ -72,6 +74,19 @@
     const float degrees = std::atan2(along.y, along.x) * Engine::Mathf::Rad2Deg + pose[Joint::Lean];
     const Vector2 centre = camera.WorldToScreen(transform.Position());
     const float lift = pose[Joint::Bob] * h;
+    const Engine::Vector3 scale = transform.LossyScale();
+    const float flatten = std::fabs(scale.y) / std::max(std::fabs(scale.x), 0.01f);
+    if (std::fabs(scale.y) < ShadowScale && flatten < ShadowScale) {
+        // The flattening is already in `w` and `h`: take it out, turn the full-size ellipse, and
+        // flatten only its reach upwards.
+        const float half = 0.5f / std::max(flatten, 0.01f);
+        const float turn = degrees * Engine::Mathf::Deg2Rad;
+        const float radiusX = half * std::hypot(w * std::cos(turn), h * std::sin(turn));
+        const float radiusY = half * flatten * std::hypot(w * std::sin(turn), h * std::cos(turn));
+        const Vector2 at{centre.x, static_cast<float>(screenHeight) - (centre.y + lift)};
+        FillEllipse(renderer, at, radiusX, radiusY, tint.WithAlpha(tint.a * (1.0f - fade)));
+        return;
+    }
     const SDL_FRect dst{centre.x - w * 0.5f, static_cast<float>(screenHeight) - (centre.y + lift) - h * 0.5f, w, h};
     const SDL_Color c = ToSdl(tint);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
